When the program reading a log pipe restarts and makes a new pipe under the same name, the next log line fails on the old pipe and is lost. That line should go, whole, to the log opened afresh by name, in one further attempt. If reopening fails, that error is raised.

On systems other than Windows, `AppendLogLine` gets its descriptor from `OpenLogFd`, which keeps pipes and devices open across lines. A kept descriptor belongs to the pipe that stood at the name when it was opened. If the reader goes away and a new pipe is made there, the descriptor still points at the old one. The next `::write` returns -1 with `errno` set to `EPIPE`, the loop stores that in `error` and ends, and the line never reaches the new reader.

I want to react to `EPIPE` inside the write loop: forget the kept descriptor, close it, call `OpenLogFd` again and start the line over. Comparing the name with the descriptor before each line would also find a replaced pipe, but it costs a system call per line and could abandon a descriptor that still works. The second attempt is allowed only when `OpenPipes` already holds the name before the call, because a pipe opened for this very line is not stale. The flag is cleared on use, so a second `EPIPE` takes the ordinary error path and the loop cannot keep reopening.

Take a 40-byte line and a replaced pipe that has a reader. At present `done` stays 0 and `error` becomes `EPIPE`. With the change, the second write can take all 40 bytes, leaving `done` at 40 and `error` at 0. If a 10000-byte line breaks after 4096 bytes, `done` goes back to 0, so the new reader gets the whole line and not its tail.

Removing the name and closing the descriptor before reopening means an exception from `OpenLogFd` leaves no stale entry behind. When nothing reads the pipe, the caller therefore gets the opening error instead of the write error. If the name has vanished, `OpenLogFd` probably creates a regular file, and `kept` is set afresh for that case. All this relies on `SIGPIPE` being ignored in the process, which still has to be checked. A test should replace a FIFO between two lines and expect the second line, complete, in the new one.

@@ -3,7 +3,9 @@
  * and close. Each line is stamped by FormatLogTimeStamp, whose separator comes from
  * LocaleTimeSeparator, and is encoded in the local 8-bit encoding. On Windows every line opens,
  * appends to and closes the file. Elsewhere OpenLogFd opens without blocking and keeps pipes and
- * devices open in OpenPipes across lines, while a regular file is closed after each line.
+ * devices open in OpenPipes across lines, while a regular file is closed after each line. When a
+ * kept pipe has lost its reader, AppendLogLine opens the name once more and writes the line again,
+ * so a reader that restarted with a new pipe at that name misses no line from then on.
  * OpenLogFile lets a caller open such a pipe early, and TFileLogAppender sends each message to
  * AppendLogLine with its own file and locale.
  */
@@ -136,8 +138,10 @@
                               .arg(QDir::toNativeSeparators(fileName), f.errorString()));
     f.close();
 #else
+    // Only a pipe kept from an earlier line can have been replaced at its name since it was opened.
+    bool mayReopen = OpenPipes.contains(fileName);
     bool kept = false;
-    const int fd = OpenLogFd(fileName, kept);
+    int fd = OpenLogFd(fileName, kept);
     int error = 0;
     // Partial writes continue from done, and EINTR retries. A zero return counts as EIO so the
     // loop cannot spin.
@@ -145,7 +149,15 @@
         const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
         if (n > 0)
             done += n;
-        else if (n < 0 && errno != EINTR)
+        else if (n < 0 && errno == EPIPE && mayReopen) {
+            // The line starts over, as the new reader has seen none of it. The old pipe is
+            // forgotten first, so a throw from OpenLogFd leaves no closed descriptor listed.
+            mayReopen = false;
+            OpenPipes.remove(fileName);
+            ::close(fd);
+            fd = OpenLogFd(fileName, kept);
+            done = 0;
+        } else if (n < 0 && errno != EINTR)
             error = errno;
         else if (n == 0)
             error = EIO;
